In the property tests, a standalone key-value keeps the key, value, name space, display names, user string, complex type name and flags it starts with for a whole sequence, because random steps only touch its tags. Let some steps change the rest too: sometimes a single descriptive text, sometimes the key, value and flags together. The record must keep its tags, duplicates included, and stay in line with its plain model. Where the flags stay the same, also check that the library's equality agrees with the model's about the record before and after.

The method `edit()` of `KeyValueSubject` begins by drawing a tag and noting it in the trace, and what follows hands that tag to the record. Everything else about the key-value is settled once, in `make_key_value`, which draws a plain model, adjusts its flags and builds the record with `make`. A sequence therefore explores many tag lists, but all of them belong to one fixed combination of key, value, texts and flags.

That is a thin use of the subject. The interesting states of a key-value are combinations, such as a wildcard together with duplicate tags and a name space that has just disappeared. Today the flags and texts of such a combination have to be there from the first draw, and only its tags can come later. The library's equality also benefits from pairs that differ in exactly one field, because an omitted comparison only shows up when nothing else differs. Two independently drawn records rarely form such a pair.

The cause lies partly in the library's interface. `keyvalue.h` has functions that add a tag to an existing key-value, but it offers no setter for the name space, the display names or the condition. A random step that wants to change those has to create a new record with `key_value_new` and put it in the place of the old one. `InspectableSubject` does something comparable when it changes its type.

So I let about one step in four create the record anew from a changed model, and the remaining steps still add tags as before. Within that quarter, one time in three the condition changes, meaning key, value and flags, and otherwise a single descriptive text changes. I weight the texts more heavily because there are five of them, and because they give the pairs that differ in one field.

The five descriptive texts are independent of each other and of the flags, so each can be replaced on its own. I list them in a small table of member pointers, each with the name that the trace shows. A switch with five nearly identical branches would do the same, but it would repeat the assignment and the note five times, and a wrong member in one branch would be easy to miss.

Key, value and the two wildcard flags are not independent. `key_value_new` returns NULL when both wildcards are TRUE, so redrawing one flag alone could turn a valid record into a null pointer. A key taken from a draw without its flag could also be a text that was only meant to stand beside a wildcard. I therefore take key, value, both wildcards and `negated` together from one fresh draw, which keeps them a combination that a starting record can have too.

For the same reason I do not invent new texts in the step itself. The drawing code in `make_key_value` moves into `draw_key_value`, and both the starting record and the later steps use it. That code fixes the value type to string, clears the tags, and sets a flag to 2 one time in eight, but only while both wildcards are still 0. Keeping these rules in one place means that a later step cannot reach flags that the starting record would avoid.

The present `make` passes every field that `key_value_new` accepts, but it ignores `plain.tags`. That is harmless while its only caller has cleared the tags. It would be wrong for a record in the middle of a sequence, because the new record would have no tags while the model still lists them. `make` therefore has to restore the tags as well, and it has to be defined before the class that now uses it.

The tags go back through `key_value_give_tag` and not through `key_value_add_tag`. According to the header, the add function skips a tag that is already there, while the give function appends without looking and takes over the string. A model with the tags "x", "x" must yield a record with both of them in that order, so only the give function fits. Each tag is passed as a `g_strdup` copy, since the record frees it later.

Take a model with key "a", value "b", no name space, all flags 0 and the tags "x", "x". Under the present lines the next step can only lead to a longer tag list or, if an added tag is already present, to the same one. Under the new lines a step may choose the name space and draw "n". The new record then has the name space "n", the same key and value, and still both tags, and the model says the same.

At that moment the old and the new record exist side by side, which is the best time to compare them. `replace_by` calls `key_value_is_equal` on the two and requires the same answer as `are_equal` gives for the two models. In the example both must say that the records differ. If the draw yields an empty name space again, nothing has changed, both must say that they are equal, and this also confirms that duplicate tags do not disturb the comparison.

There is one case in which I leave this comparison out. A new condition may turn a flag from 1 into 2, for example when a value wildcard of 1 gives way to one of 2. Any number but 0 counts as true, while only 1 makes a wildcard, and the header does not say whether equality treats 1 and 2 as agreeing. Rather than pin down an answer that nobody has promised, I compare only when all three flags are the same on both sides. The new record still replaces the old one either way.

The order inside `replace_by` matters a little. The new record is built and compared before `record_` is assigned, since that assignment frees the old one, and `plain_` is updated last. If the comparison fails, `require` throws a `Difference` while the subject still holds a matching pair of record and model. The trace note is written before that, so the last line of a traced run names the change that was being attempted.

The existing checks of the subject then apply to the new states without any adjustment, since record and model still describe the same thing. What needs to be pinned down is that the tags survive a change of text, that equality notices a difference in one text, and that it reports none where the draw repeats the old text. One limit remains: a step can only vary a text as far as `random.key_value(true)` varies it, so how often each text really changes probably depends on that generator. The sequences for a given seed also change, because the steps consume more random numbers.

@@ -5,6 +5,8 @@
 #include "properties/subjectof.hpp"
 
 #include "platform/xmlnode.hpp"
+
+#include <iterator>
 
 namespace qandor::test {
 namespace {
@@ -57,6 +59,50 @@
     const PlainInspectable *plain_content() const override { return &plain_; }
 };
 
+// Makes a record of what the model holds. key_value_new takes everything but the tags, and the
+// flags are passed as the ints they are, 2 included. The tags are given, not added, so that
+// duplicates stay.
+Owned<key_value> make(const PlainKeyValue &plain)
+{
+    Owned<key_value> record(
+        key_value_new(plain.key.c_str(), plain.key_wildcard, plain.name_space.c_str(),
+                      plain.key_nice_name.c_str(), plain.value.c_str(), plain.value_wildcard,
+                      plain.value_nice_name.c_str(), plain.value_user_string.c_str(),
+                      plain.complex_type_name.c_str(), plain.negated));
+    for (const std::string &tag : plain.tags)
+        key_value_give_tag(record.get(), g_strdup(tag.c_str()));
+    return record;
+}
+
+// A model without tags, such as a record can be made of.
+PlainKeyValue draw_key_value(RandomRecords &random)
+{
+    // Tags are cleared because key_value_new takes none, and the value type is fixed to string.
+    PlainKeyValue plain = random.key_value(true);
+    plain.tags.clear();
+    plain.value_type = VALUE_TYPE_STRING;
+    // The flags are tried in order, and each becomes 2 one time in eight, but only while both
+    // wildcards are still 0. If the drawn record already has key_wildcard 1, none of them changes.
+    // Once key_wildcard becomes 2, the later flags stay as drawn.
+    for (int *flag : {&plain.key_wildcard, &plain.value_wildcard, &plain.negated})
+        if (random.one_in(8) && !plain.key_wildcard && !plain.value_wildcard)
+            *flag = 2;
+    return plain;
+}
+
+// The texts that depend neither on each other nor on the flags, with their names in the trace.
+struct NamedText {
+    const char *name;
+    std::string PlainKeyValue::*text;
+};
+constexpr NamedText free_texts[] = {
+    {"name space", &PlainKeyValue::name_space},
+    {"key nice name", &PlainKeyValue::key_nice_name},
+    {"value nice name", &PlainKeyValue::value_nice_name},
+    {"value user string", &PlainKeyValue::value_user_string},
+    {"complex type name", &PlainKeyValue::complex_type_name},
+};
+
 // Of the flags any number but 0 is true, and 1 alone is what makes a wildcard of a key-value.
 class KeyValueSubject : public SubjectOf<key_value, PlainKeyValue> {
 public:
@@ -65,8 +111,17 @@
     std::string name() const override { return "key-value"; }
     void edit(RandomRecords &random, const Trace &trace) override
     {
-        // A tag is drawn and logged before either path, so the trace shows it whichever branch is
-        // taken.
+        // About one edit in four changes something other than the tags. The library has no setters
+        // for that, so the record is made anew.
+        if (random.one_in(4)) {
+            if (random.one_in(3))
+                change_condition(random, trace);
+            else
+                change_text(random, trace);
+            return;
+        }
+        // Every other edit is about a tag. It is drawn and logged before either path, so the trace
+        // shows it whichever branch is taken.
         std::string tag = random.tag();
         trace.note("  tag " + tag);
         // One time in three the tag is handed over as a g_strdup copy and is always appended to
@@ -116,18 +171,46 @@
     // Returning the pair routes check_pair into the key-value comparisons and away from the
     // inspectable ones.
     std::optional<KeyValuePair> single() const override { return {{record_.get(), plain_}}; }
-};
-
-// Every plain field is passed to key_value_new, and the flags are passed as the ints they are, 2
-// included.
-Owned<key_value> make(const PlainKeyValue &plain)
-{
-    return Owned<key_value>(
-        key_value_new(plain.key.c_str(), plain.key_wildcard, plain.name_space.c_str(),
-                      plain.key_nice_name.c_str(), plain.value.c_str(), plain.value_wildcard,
-                      plain.value_nice_name.c_str(), plain.value_user_string.c_str(),
-                      plain.complex_type_name.c_str(), plain.negated));
-}
+
+private:
+    // Key, value and flags come from one draw, since not every combination of them is allowed:
+    // key_value_new returns NULL for two wildcards.
+    void change_condition(RandomRecords &random, const Trace &trace)
+    {
+        PlainKeyValue drawn = draw_key_value(random);
+        PlainKeyValue changed = plain_;
+        changed.key = drawn.key;
+        changed.key_wildcard = drawn.key_wildcard;
+        changed.value = drawn.value;
+        changed.value_wildcard = drawn.value_wildcard;
+        changed.negated = drawn.negated;
+        changed.settable = drawn.settable;
+        trace.note("  becomes " + printed(changed));
+        replace_by(changed);
+    }
+    void change_text(RandomRecords &random, const Trace &trace)
+    {
+        const NamedText &chosen =
+            free_texts[random.number(static_cast<unsigned>(std::size(free_texts)))];
+        PlainKeyValue changed = plain_;
+        changed.*chosen.text = draw_key_value(random).*chosen.text;
+        trace.note(std::string("  ") + chosen.name + " " + shown(changed.*chosen.text));
+        replace_by(changed);
+    }
+    // The old and the new record are compared while both are there, but only when their flags are
+    // the same: whether 1 and 2 agree is not promised.
+    void replace_by(const PlainKeyValue &changed)
+    {
+        Owned<key_value> next = make(changed);
+        if (plain_.key_wildcard == changed.key_wildcard &&
+            plain_.value_wildcard == changed.value_wildcard && plain_.negated == changed.negated)
+            require((key_value_is_equal(record_.get(), next.get()) != FALSE) ==
+                        are_equal(plain_, changed),
+                    "equality before and after a change");
+        record_ = std::move(next);
+        plain_ = changed;
+    }
+};
 
 } // namespace
 
@@ -148,16 +231,7 @@
 
 SubjectPtr make_key_value(RandomRecords &random)
 {
-    // Tags are cleared because key_value_new takes none, and the value type is fixed to string.
-    PlainKeyValue plain = random.key_value(true);
-    plain.tags.clear();
-    plain.value_type = VALUE_TYPE_STRING;
-    // The flags are tried in order, and each becomes 2 one time in eight, but only while both
-    // wildcards are still 0. If the drawn record already has key_wildcard 1, none of them changes.
-    // Once key_wildcard becomes 2, the later flags stay as drawn.
-    for (int *flag : {&plain.key_wildcard, &plain.value_wildcard, &plain.negated})
-        if (random.one_in(8) && !plain.key_wildcard && !plain.value_wildcard)
-            *flag = 2;
+    PlainKeyValue plain = draw_key_value(random);
     Owned<key_value> record = make(plain);
     return std::make_unique<KeyValueSubject>(std::move(record), plain);
 }
